The tests for damaged certificates accept wrong raw names. Where the issuer and subject can still be read after the signature is cut off, they only check that a name is not empty, and the `SignerCert` test looks only at the subject. Every readable sample there is self-issued, so swapped names, or a self-signed flag set whenever names exist, would pass. We want these tests to expect the exact issuer and subject, to include a damaged certificate from another issuer, and to cover cuts right after the issuer and inside the subject. Application behaviour stays as it is.

Both tests deal with certificates that a parser refuses but whose names may still be found by walking the DER. `rawNamesOfMisshapenDer` has a `walkable` column and compares it with `!raw.subjectHex.isEmpty()` and `!raw.issuerHex.isEmpty()`. `unreadableCertificates` has a `rawNames` column and compares it with `!c.subjectRawHex.isEmpty()` alone. A yes or no answer about emptiness is therefore all that either test learns about the names. Any non-empty text passes in the rows where the names should be readable, including a wrong slice of the certificate.

The sample certificates add to the problem. The first test builds its certificate from `CertParams{}`, and the second sets only the key usage. With no issuer given, the factory uses the subject for both names, so issuer and subject are the same bytes. Comparing exact values would not be enough on such a certificate, because a walker that exchanged the two names would still match. The samples need an issuer that differs from the subject as well as stricter comparisons.

The self-signed flag has a similar gap. When parsing fails, `SignerCert::fromToken` takes that flag from comparing the raw names. In the present rows, "hello, world" and the empty array expect false with no names, and the cut certificate expects true with names. In all three rows `selfSigned` has the same value as `rawNames`. An implementation that set the flag whenever names were found, without comparing them, would pass every row. The flag matters because `TokenService::certs()` offers only certificates for which `isSignCapable()` holds, so a wrong true would hide a usable certificate.

I replace the two boolean columns with the expected issuer and subject as DER bytes, where empty means that the name is not readable. The expectation has to come from the whole certificate, through `issuerNameDer` and `subjectNameDer`, because OpenSSL will probably not read the damaged one. Keeping the booleans and adding separate value columns would state the same fact twice and allow contradictory rows. Comparing against the hexadecimal form of an empty array still demands an empty name, so the rows for unreadable input stay as strict as they are now.

Take the certificate with its last 20 bytes removed, and suppose the walker returned the issuer's hexadecimal text in `subjectHex` and the subject's in `issuerHex`. Under the present lines both `isEmpty()` calls give false, `walkable` is true, and the row passes. Under the new lines the issuer is `kIssuer` while the subject keeps the factory's default, so the very first comparison fails. For the empty array, both versions ask for two empty texts.

For the second test, take a certificate issued by `kIssuer` and cut by 20 bytes. No present row has that shape. The new row expects both names exactly, but `selfSigned` false, and the existing `isSignCapable()` check then expects true. An implementation that equates having names with being self-signed gives true for the flag and fails there. I keep the `keyCertSign` usage on this certificate too, so the row also shows that the key usage is not read. The self-issued row stays, because it alone expects true.

The cuts inside the names need care as well. The present row keeps 60 bytes, and what that offset hits depends on the lengths of the names, which change with the new issuer. I keep the row and add two cuts computed from the encoding. The first ends exactly where the issuer ends, so the issuer is complete and the subject absent. The second ends one byte before the end of the subject. Both expect two empty names, since `_rawNames` promises both or neither. I do not add a cut just after the subject, because nothing settles whether the walker also requires the enclosing element to be complete.

Nothing outside these tests has to change. The thumbprint and DER comparisons stay, and I move the comment about them below the raw-name checks so that it stands directly above the lines it describes. The new expectations follow from the declared contract of `_rawNames` and `fromToken`, so they should hold for the program as it stands.

@@ -179,28 +179,41 @@
     // The names are expected as a pair: both readable or both empty, not one without the other.
     void rawNamesOfMisshapenDer_data()
     {
-        const QByteArray good = test::makeCertDer(CertParams{});
+        // An issuer other than the subject, so that an exchange of the two shows.
+        CertParams params;
+        params.issuer = kIssuer;
+        const QByteArray good = test::makeCertDer(params);
+        // Taken from the whole certificate, before anything is cut off.
+        const QByteArray issuer = test::issuerNameDer(good);
+        const QByteArray subject = test::subjectNameDer(good);
         QTest::addColumn<QByteArray>("der");
-        QTest::addColumn<bool>("walkable");
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::addColumn<QByteArray>("issuer");  // empty: not readable
+        QTest::addColumn<QByteArray>("subject"); // empty: not readable
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
         // 31 is the tag of a SET. Everything after the first byte is a good certificate, so only a
         // check of the outer tag can refuse it.
-        QTest::newRow("not a SEQUENCE") << (QByteArray("\x31") + good.mid(1)) << false;
+        QTest::newRow("not a SEQUENCE") << (QByteArray("\x31") + good.mid(1)) << QByteArray() << QByteArray();
         // The outer SEQUENCE is well formed but holds an INTEGER, 02 01 01, where the certificate
         // body belongs.
-        QTest::newRow("inner element not a SEQUENCE") << hex("3003020101") << false;
-        QTest::newRow("cut inside the names") << good.left(60) << false;
+        QTest::newRow("inner element not a SEQUENCE") << hex("3003020101") << QByteArray() << QByteArray();
+        QTest::newRow("cut inside the names") << good.left(60) << QByteArray() << QByteArray();
+        // The issuer is complete here, but it is not reported without the subject.
+        QTest::newRow("cut right after the issuer") << good.left(good.indexOf(issuer) + issuer.size())
+                                                    << QByteArray() << QByteArray();
+        QTest::newRow("last byte of the subject missing") << good.left(good.indexOf(subject) + subject.size() - 1)
+                                                          << QByteArray() << QByteArray();
         // The outer length now reaches 20 bytes past the end. The names lie before the signature,
         // so they are still wanted.
-        QTest::newRow("signature cut off: names still readable") << good.left(good.size() - 20) << true;
+        QTest::newRow("signature cut off: names still readable") << good.left(good.size() - 20) << issuer << subject;
     }
     void rawNamesOfMisshapenDer()
     {
         QFETCH(QByteArray, der);
-        QFETCH(bool, walkable);
+        QFETCH(QByteArray, issuer);
+        QFETCH(QByteArray, subject);
         const RawNames raw = _rawNames(der);
-        QCOMPARE(!raw.subjectHex.isEmpty(), walkable);
-        QCOMPARE(!raw.issuerHex.isEmpty(), walkable);
+        QCOMPARE(raw.issuerHex, QString::fromLatin1(issuer.toHex()));
+        QCOMPARE(raw.subjectHex, QString::fromLatin1(subject.toHex()));
     }
 
     // The expected names stand in the order of their bits in the extension, digitalSignature being
@@ -447,7 +460,8 @@
     {
         QTest::addColumn<QByteArray>("der");
         QTest::addColumn<bool>("selfSigned");
-        QTest::addColumn<bool>("rawNames");
+        QTest::addColumn<QByteArray>("issuer");  // empty: not readable
+        QTest::addColumn<QByteArray>("subject"); // empty: not readable
         CertParams selfIssued;
         // If this usage were read it would set isCa and clear canSign, so the values expected
         // below show that it was not.
@@ -455,17 +469,26 @@
         const QByteArray good = test::makeCertDer(selfIssued);
         // Neither name can be walked here, so both raw names are empty. Two empty names must not
         // count as equal, hence selfSigned is false.
-        QTest::newRow("not DER at all") << QByteArray("hello, world") << false << false;
-        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("not DER at all") << QByteArray("hello, world") << false << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray();
         // The parser refuses it, but the names can still be walked: self-signed comes
         // from the raw names, and the key usage is never looked at.
-        QTest::newRow("signature cut off") << good.left(good.size() - 20) << true << true;
+        QTest::newRow("signature cut off") << good.left(good.size() - 20) << true << test::issuerNameDer(good)
+                                           << test::subjectNameDer(good);
+        // Readable names alone do not make it self-signed; they have to be equal.
+        CertParams issued = selfIssued;
+        issued.issuer = kIssuer;
+        const QByteArray other = test::makeCertDer(issued);
+        QTest::newRow("signature cut off, another issuer") << other.left(other.size() - 20) << false
+                                                           << test::issuerNameDer(other)
+                                                           << test::subjectNameDer(other);
     }
     void unreadableCertificates()
     {
         QFETCH(QByteArray, der);
         QFETCH(bool, selfSigned);
-        QFETCH(bool, rawNames);
+        QFETCH(QByteArray, issuer);
+        QFETCH(QByteArray, subject);
         TokenCert t = tokenCert(der);
         const SignerCert c = SignerCert::fromToken(t);
         // What remains when parsing fails: a fixed subject name, other parsed texts empty, no
@@ -483,9 +506,10 @@
         QCOMPARE(c.isSignCapable(), !selfSigned);
         QCOMPARE(c.subjectDn, QString());
         QCOMPARE(c.issuerDn, QString());
+        QCOMPARE(c.issuerRawHex, QString::fromLatin1(issuer.toHex()));
+        QCOMPARE(c.subjectRawHex, QString::fromLatin1(subject.toHex()));
         // Thumbprint and bytes come from the token's entry and not from parsing, so they survive
         // in every row.
-        QCOMPARE(!c.subjectRawHex.isEmpty(), rawNames);
         QCOMPARE(c.thumbprint, t.thumbprint);
         QCOMPARE(c.der, der);
     }
